A folder in the backups folder whose name has the right shape but an impossible date or time, such as "2026-02-30 10-00-00 by hand" or "2026-12-15 25-00-00 by hand", is read as a backup today. Its time is carried over to another day, so it disagrees with the name, and the name still decides its place in the order. Such names should be treated as not being a backup's. Names the program writes must read exactly as before, and an hour skipped by a clock change must stay readable, since the computer's time zone may have changed since the backup.

ParseBackupName currently checks only the shape of the first twenty characters. It compares them with kPattern, where a '0' stands for any digit and every other character for itself. It then turns the digits into the fields of a tm and passes them to platform::FromLocalTime. No step asks whether month 13, day 30 of February or hour 25 exists.

FromLocalTime takes its fields as mktime does, so it is probably a thin wrapper over mktime, which does not refuse such fields but normalises them. The only failure ParseBackupName recognises is the value -1, and a normalised time is almost never -1. An impossible name therefore comes back as a perfectly ordinary ListedBackup.

Take "2026-02-30 10-00-00 by hand". Every character fits kPattern, so tm_year is 126, tm_mon is 1 and tm_mday is 30. Normalising gives 10:00 on 2 March 2026, and that moment goes into info.When. Meanwhile e.stamp is copied from the name and stays "2026-02-30 10-00-00". The record now holds two different times, and nothing marks either of them as wrong.

This matters because the stamp is what orders the records: the comment in LocalStamp says that NewerFirst relies on text order being the same as time order. That holds for stamps that strftime wrote, but not for a stamp of "2026-99-99 99-99-99", which sorts after every real stamp of 2026. The program keeps only the newest 30 backups, so such a folder could probably hold one of those places and push out a genuine one. I would still check the pruning code before relying on that consequence.

The obvious small remedy is to convert secs back with LocalStamp and refuse the name when the text differs. I decide against it, because the round trip also fails for a local time that the clocks skip in spring. The program never writes such a time in its own zone, but the names carry no zone. A backup made in one zone and read after the computer has moved to another can fall exactly in the new zone's gap. Refusing it would hide a real backup, which is far worse than showing it an hour off.

So I check the fields against the calendar and the clock face, independently of the zone. std::chrono::year_month_day has an ok() that knows month lengths and leap years, which saves writing a table of days here. The hour may be at most 23 and the minute at most 59. The second may be 60, because strftime's %S can produce a leap second, and a name that LocalStamp is able to write should be readable again. With these rules the February example stops at date.ok() and yields std::nullopt, before any conversion takes place.

The check belongs with the reading of the digits, and ParseBackupName is already long, so I move both into a local function, ReadStamp. It returns the tm fields, or nothing. ParseBackupName keeps the parts that concern the whole name: the length, the space after the stamp, the conversion to a moment and the reason. ReadStamp is given exactly kStampLength characters, and its comment says so, because its indexing depends on that.

Moving the pattern out of the function also lets me place it beside the strftime format. The comment at the top of the file warns that the format, kPattern and kStampLength must change together, yet they stand apart. I put kStampFormat and kStampPattern next to each other, and a static_assert ties the pattern's size to kStampLength, so the compiler catches a mismatch in length. The field positions such as number(5, 2) still have to follow by hand, and the top comment now names them.

The old pattern ended in a space, so its size was 20, while the new one covers the stamp alone and has 19 characters. Two places have to follow. The length check becomes name.size() <= kStampLength + 1, together with a test that name[kStampLength] is a space. The reason now starts at kStampLength + 1. Both work out to the same 20 as before, so a name without any reason is still refused and the reason starts at the same character.

For a genuine name the outcome does not move. "2026-12-15 22-30-05 by hand (2)" gives tm_year 126, tm_mon 11, tm_mday 15 and the time 22:30:05 both before and after. It passes ok() and the clock limits, goes to FromLocalTime with the same tm_isdst of -1, and its reason text enters the same handling of " (2)". Callers already have to deal with an empty result, since backup_folders.cpp passes it the name of whatever folder it finds, so the return type needs no change.

A test should pin both sides of each limit. Months 00 and 13, day 00, 30 February, 29 February 2026, hour 24, minute 60 and second 61 should give nothing, while 29 February 2028 and 23-59-59 should be read. Second 60 should be accepted too, but without expecting LocalStamp to give the same text back, because the conversion probably carries it into the next minute. A spring gap case needs a fixed time zone in the test, and it should assert only that the name is read and its stamp kept.

@@ -1,8 +1,9 @@
 /*
  * Builds backup folder names from a time, a reason and a number, and reads them back into a record
  * that can be sorted. LocalStamp makes the first 19 characters, BackupName adds the rest, and
- * ParseBackupName undoes both. The strftime format, kPattern and kStampLength describe the same
- * layout, so they must change together.
+ * ParseBackupName undoes both, refusing a date or time that does not exist. kStampFormat,
+ * kStampPattern, kStampLength and the field positions in ReadStamp describe the same layout, so
+ * they must change together.
  */
 #include "app/backup_names.hpp"
 
@@ -10,18 +11,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 
 #include "platform/local_time.hpp"
 
 namespace ruro::app {
 
+namespace {
+
+// A stamp as strftime writes it and as ReadStamp checks it, where '0' stands for any digit.
+constexpr char kStampFormat[] = "%Y-%m-%d %H-%M-%S";
+constexpr std::string_view kStampPattern = "0000-00-00 00-00-00";
+static_assert(kStampPattern.size() == kStampLength);
+
+// The clock fields named by text, which holds kStampLength characters; nothing for another layout
+// or for a date or time that does not exist. An hour skipped by a clock change is accepted, since
+// the backup may have been made in another time zone.
+std::optional<std::tm> ReadStamp(std::string_view text) {
+  for (std::size_t i = 0; i < kStampPattern.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (kStampPattern[i] == '0' ? !digit : text[i] != kStampPattern[i]) return std::nullopt;
+  }
+  auto number = [&](std::size_t at, std::size_t len) {
+    int n = 0;
+    for (std::size_t i = at; i < at + len; ++i) n = n * 10 + (text[i] - '0');
+    return n;
+  };
+  std::tm local{};
+  // tm counts years from 1900 and months from 0, so "2026-12" gives 126 and 11.
+  local.tm_year = number(0, 4) - 1900;
+  local.tm_mon = number(5, 2) - 1;
+  local.tm_mday = number(8, 2);
+  local.tm_hour = number(11, 2);
+  local.tm_min = number(14, 2);
+  local.tm_sec = number(17, 2);
+  local.tm_isdst = -1;
+  // Checked here because mktime would carry 30 February over into March instead of refusing it.
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  // Second 60 is a leap second, which strftime can write.
+  if (!date.ok() || local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60) return std::nullopt;
+  return local;
+}
+
+}  // namespace
+
 std::string LocalStamp(const Timestamp& t) {
   const std::tm local = platform::ToLocalTime(static_cast<std::time_t>(t.seconds)).fields;
   char text[32];
   // Zero-padded fields, largest first, make text order the same as time order, which NewerFirst
   // relies on.
-  std::strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", &local);
+  std::strftime(text, sizeof text, kStampFormat, &local);
   return text;
 }
 
@@ -31,34 +73,17 @@
 
 // "YYYY-MM-DD HH-MM-SS reason", the reason perhaps followed by " (N)".
 std::optional<ListedBackup> ParseBackupName(std::string_view name) {
-  constexpr std::string_view kPattern = "0000-00-00 00-00-00 ";
-  // Demands at least one character of reason, and keeps every index below within the name.
-  if (name.size() <= kPattern.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kPattern.size(); ++i) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
-    if (kPattern[i] == '0' ? !digit : name[i] != kPattern[i]) return std::nullopt;
-  }
-  auto number = [&](std::size_t at, std::size_t len) {
-    int n = 0;
-    for (std::size_t i = at; i < at + len; ++i) n = n * 10 + (name[i] - '0');
-    return n;
-  };
-  tm local{};
-  // tm counts years from 1900 and months from 0, so "2026-12" gives 126 and 11.
-  local.tm_year = number(0, 4) - 1900;
-  local.tm_mon = number(5, 2) - 1;
-  local.tm_mday = number(8, 2);
-  local.tm_hour = number(11, 2);
-  local.tm_min = number(14, 2);
-  local.tm_sec = number(17, 2);
-  local.tm_isdst = -1;
-  const std::time_t secs = platform::FromLocalTime(local);
+  // Demands the space after the stamp and at least one character of reason.
+  if (name.size() <= kStampLength + 1 || name[kStampLength] != ' ') return std::nullopt;
+  const std::optional<std::tm> local = ReadStamp(name.substr(0, kStampLength));
+  if (!local) return std::nullopt;
+  const std::time_t secs = platform::FromLocalTime(*local);
   if (secs == static_cast<std::time_t>(-1)) return std::nullopt;
   const platform::LocalTime clock = platform::ToLocalTime(secs);
 
   ListedBackup e;
   e.stamp = std::string(name.substr(0, kStampLength));
-  std::string_view reason = name.substr(kPattern.size());
+  std::string_view reason = name.substr(kStampLength + 1);
   // In "by hand (2)" open is 7 and the size 11, so digits is the 11 - 7 - 3 = 1 character at 9.
   if (const std::size_t open = reason.rfind(" ("); open != std::string_view::npos && reason.ends_with(')')) {
     const std::string_view digits = reason.substr(open + 2, reason.size() - open - 3);
